Drawing a contact sheet repeats work that cannot change its outcome. Checking a settings file in checkGallerySettings brings the component up in full on a simulated phone, although the check needs only the component's reading of those settings. renderGalleryShot also asks for the same Messages icon bitmap to be drawn again for each shot. Please cut both costs: a check of given settings should stop at reading them, and the icon should be drawn once per program run. Verdicts, error messages and rendered shots must stay as they are, and so must the check without settings.

Both entry points go through startWithSettings. It writes the settings bytes, starts a phone with ComponentStart::Load and then looks at zovorudovu::globals().isEnabled. For renderGalleryShot this is the right amount of work, because the banner needs the component fully running. For checkGallerySettings it is more than needed: the comment there says that the process and phone are thrown away and that only whether the start failed matters. The gallery command makes this check before it renders anything, so its cost comes on top of every sheet drawn with a settings file.

The second cost sits on the per-shot path. Every call to renderGalleryShot that gets past startWithSettings evaluates drawAppIcon(AppIcon::Messages) and wraps the result in a UIImage at scale 3.0. The argument is a constant, so the 60 by 60 pixel bitmap is the same for every device, orientation and text. A sheet covering many devices therefore asks for one identical drawing per device.

For the check, ComponentStart::ClassesOnly fits well. It registers the component's classes without running its start-up, and zovorudovu::loadPrefs is declared as the function that reads the settings file and spreads its keys over the process values. Calling it after a ClassesOnly start gives isEnabled its value from the same file, while the hooks that Load installs for an enabled component are left out. The home screen still launches, so this trims the check rather than making it free.

I considered going further and calling loadPrefs in a bare Process, with no phone at all. The settings carry colours, so loadPrefs probably creates UIColor objects, and the UIKit classes are registered as part of launching the host. Without the host that could fail for reasons unrelated to the settings. I also don't want to parse the isEnabled key here, because a second reading of the file could drift from how the component treats malformed or missing values.

The case without settings needs care. With nullopt no file is written, and the defaults are put in place by the component's initPrefs, which its start-up probably calls. Repeating that sequence here would mean copying the order of the start-up by hand. I keep the full startWithSettings path for nullopt, so that case does exactly what it does today. Only a check that is given bytes takes the shorter route, and there the settings file already exists when loadPrefs runs.

The two routes must not disagree on failures, so the shared parts become small helpers. putSettings holds the file writing and its "cannot put the settings file in place at" message, and requireEnabled holds the isEnabled test and its message. phoneOptions fills in the model and orientation for either start. startWithSettings is then built from these, in the same order as before: write, start, test. In the check the host stays in a local variable declared after the process, so the phone is alive while loadPrefs runs and is destroyed before its process.

For the icon, I keep the bitmap and not the UIImage. A UIImage is an objc::Object whose class belongs to one process's class table, and each shot has its own process, so an image kept across shots would outlive its class. The bitmap is a std::shared_ptr to a const CGImage, which carries no such tie and cannot be modified through that pointer. A function-local static fills it on first use, which happens inside a running process just as the call does now. Each shot still wraps it in a fresh UIImage at scale 3.0.

Take two consecutive shots, on "iPhone12,3" and "iPhone13,2". Under the present lines drawAppIcon runs twice and yields two equal bitmaps. Under the new lines it runs for the first shot only, and both UIImages share that bitmap. Now take settings bytes in which isEnabled is false. At present the check loads the component and returns "the settings turn the component off (isEnabled is false): no banner is shown". With the change loadPrefs leaves isEnabled false, and requireEnabled returns the same text without the start-up having run.

The price is small: one 60 by 60 bitmap stays in memory until the program ends. The static is initialised safely even under concurrent first calls. The file's opening comment credits startWithSettings with making the check and the shot fail alike, which would no longer be accurate, so it has to name the shared helpers. The comment about the component reading the bytes when it loads also needs loosening, since in the check the reading is a separate call.

Tests should pin the agreement between the entry points: settings that turn the component off give the same error text from checkGallerySettings and renderGalleryShot, and settings that leave it on pass both. A check with nullopt should agree with a shot drawn without settings. For the icon, two shots of one request, made one after the other, should have equal pixels, which also shows that the shared bitmap survives the end of the first process.

@@ -1,8 +1,9 @@
 /*
  * Starts a fresh simulated phone with the component loaded and optional settings written in, shows
- * one banner and renders the screen around it. startWithSettings is shared by both entry points,
- * so a settings check fails the same way a shot would. renderGalleryShot also reports where the
- * banner, its body and its labels lie, in screen points, alongside the rendered frame.
+ * one banner and renders the screen around it. putSettings and requireEnabled serve both entry
+ * points, so a settings check fails the same way a shot would, though a check of given settings
+ * only has the component read them. renderGalleryShot also reports where the banner, its body and
+ * its labels lie, in screen points, alongside the rendered frame.
  */
 #include "sim/GalleryShot.h"
 
@@ -15,18 +16,25 @@
 #include "uikit/UIImage.h"
 
 #include <fstream>
+#include <memory>
 
 namespace zovo {
 
 namespace {
 
-// The phone, started with the component loaded and the settings in place; fails when they turn
-// the component off.
-ErrorOr<std::unique_ptr<SpringBoardHost>> startWithSettings(Process& process, const DeviceProfile& device, UIScreen::Orientation orientation,
-                                                            const std::optional<std::string>& settings)
+// The Messages icon's pixels, the same in every shot: drawn for the first and kept for the rest.
+// Only the bitmap is kept; a UIImage belongs to its process and must end with it.
+const std::shared_ptr<const CGImage>& messagesBitmap()
 {
-    // The bytes go into the process's settings path before the phone starts, so the component
-    // reads them when it loads; with no settings the file is left as it is.
+    static const std::shared_ptr<const CGImage> bitmap = drawAppIcon(AppIcon::Messages);
+    return bitmap;
+}
+
+// Writes the settings, when there are any, where the component looks for them.
+ErrorOr<void> putSettings(Process& process, const std::optional<std::string>& settings)
+{
+    // Called before the phone starts, so the bytes are there whenever the component reads them;
+    // with no settings the file is left as it is.
     if (settings) {
         const auto path = process.hostPath(zovorudovu::kSettingsPath);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -36,13 +44,33 @@
         // alike.
         if (!file) return Error{"cannot put the settings file in place at " + path.string()};
     }
+    return {};
+}
+
+PhoneOptions phoneOptions(const DeviceProfile& device, UIScreen::Orientation orientation)
+{
     PhoneOptions phone;
     phone.model = std::string(device.model);
     phone.orientation = orientation;
-    std::unique_ptr<SpringBoardHost> host = startPhone(process, phone, ComponentStart::Load);
-    // isEnabled is read from the component's globals after the load, so it reflects how the
-    // component took the settings.
+    return phone;
+}
+
+// Fails when the settings turn the component off. isEnabled comes from the component's globals,
+// so this is called once the component has read the settings and reflects how it took them.
+ErrorOr<void> requireEnabled()
+{
     if (!zovorudovu::globals().isEnabled) return Error{"the settings turn the component off (isEnabled is false): no banner is shown"};
+    return {};
+}
+
+// The phone, started with the component loaded and the settings in place; fails when they turn
+// the component off.
+ErrorOr<std::unique_ptr<SpringBoardHost>> startWithSettings(Process& process, const DeviceProfile& device, UIScreen::Orientation orientation,
+                                                            const std::optional<std::string>& settings)
+{
+    TRY(putSettings(process, settings));
+    std::unique_ptr<SpringBoardHost> host = startPhone(process, phoneOptions(device, orientation), ComponentStart::Load);
+    TRY(requireEnabled());
     return host;
 }
 
@@ -51,9 +79,19 @@
 ErrorOr<void> checkGallerySettings(const std::optional<std::string>& settings)
 {
     Process process;
-    // The process and phone are thrown away; only whether the start failed matters.
-    TRY(startWithSettings(process, defaultDeviceProfile(), UIScreen::Orientation::Portrait, settings));
-    return {};
+    const DeviceProfile& device = defaultDeviceProfile();
+    // The process and phone are thrown away; only the component's verdict matters.
+    if (!settings) {
+        // Putting the shipped defaults in place is the start-up's job, so it runs in full.
+        TRY(startWithSettings(process, device, UIScreen::Orientation::Portrait, settings));
+        return {};
+    }
+    // Given settings only have to be read: the component's hooks are not needed for that.
+    TRY(putSettings(process, settings));
+    const std::unique_ptr<SpringBoardHost> host =
+        startPhone(process, phoneOptions(device, UIScreen::Orientation::Portrait), ComponentStart::ClassesOnly);
+    zovorudovu::loadPrefs();
+    return requireEnabled();
 }
 
 ErrorOr<GalleryShot> renderGalleryShot(const GalleryRequest& request)
@@ -66,7 +104,7 @@
     const std::unique_ptr<SpringBoardHost> host = TRY(startWithSettings(process, device, request.orientation, request.settings));
 
     BannerContent content;
-    content.icon = UIImage::imageWithCGImage(drawAppIcon(AppIcon::Messages), 3.0);
+    content.icon = UIImage::imageWithCGImage(messagesBitmap(), 3.0);
     content.title = request.title;
     content.message = request.message;
     content.date = "now";
